The search settings promise that thread count and vector instruction level never change the result, and that the plain grid loop finds the same winner as the fast search. The engine run tests barely hold the program to this. They can only switch the plain loop on or off, they use it for one golden case, and they run the others twice in the same way. Please check golden reports, stopped runs and analyses without a winner under different thread counts and vector levels, adding the plain loop for completed discharge runs. Also compare some series that have no golden files.

The promise at stake is in the declaration of SearchOptions: an analysis may search with any number of threads, with the plain loop or the fast search, and with vector instructions up to a chosen level, and the result never depends on it. Save/Run and the batch command depend on that, because the same input file has to give the same report on a small machine and on a large one.

The EngineRun fixture cannot express most of this today. Its constructor takes a bool named referenceLoop, builds a SearchOptions of its own and sets that one field. The threads and vectors fields keep their defaults, so a test run uses one thread per available processor and the widest vectors the processor has. Which code path gets tested is therefore decided by the machine the tests happen to run on.

The golden test has a second weakness. It loops over the list {false, c.referenceLoop}, and referenceLoop is true only for twelve. For serials, hump, head3 and prediction3 that list is {false, false}, so each of them runs twice with identical settings. The second run costs time and can hardly find anything the first one misses.

I let the constructor take a SearchOptions instead of the bool. Adding two more parameters beside referenceLoop would also work, but calls would then carry a row of bare literals, and a field added to SearchOptions later would need another parameter. With the struct itself as the parameter, its defaults still apply to every run that says nothing about searching.

The settings need names, since a failure under one of them is useless if the output does not say which. I define a small SearchWay pair of name and options, a list of eight fast ways, and the plain loop on its own. The fast ways are the default, one, three and sixteen threads, at most AVX-512, at most AVX2, baseline vectors, and baseline vectors on one thread. The levels are upper limits, so asking for AVX-512 on a processor without it is legitimate.

The plain loop needs more care because of its cost. The discharge grid has 1000 slopes and 1500 intercepts, which is 1.5 million points, and walking all of them is acceptable in a test. The head grid has 500 by 1000 by 100 points, which is 50 million. So completed discharge analyses get the plain loop as well, while completed head analyses compare the fast ways among themselves and with the golden files. A head run that is stopped from the start can still use the plain loop, as it does now.

For serials the effect is easy to count. Today it runs twice with the same default options. Afterwards it runs nine times: the plain loop and eight different fast ways, each compared with the same golden report and fit file. This case matters most for the order of the grid, because every grid point ties and the first one has to win. A mistake in how threads merge their results would show up here as a different alpha function.

A prediction does not search, so repeating prediction3 under these settings would say nothing. Its presence in the table is also the reason for the prediction conditionals in the expected lines, pauses and fit file. I give it a test of its own with the same expectations: its report, no fit file contents, two progress lines and two pauses of 500 milliseconds. The check that the trend follows the analysis and not a leftover mode tag becomes a separate test too, unchanged in what it expects.

With predictions gone, each analysis case can state the kind of report it expects. At present the expectation is derived from HeadMode in the very session that has just run. A DataMode written in the table is a little stricter, and it also tells the helper whether the plain loop belongs in the list of ways.

The stopped runs keep their two plain cases: twelve stops after its first line, and head3 stops before any. The fast cases now cover every fast way for both inputs, always stopped from the start, because the workers may run ahead of the progress lines and a later stopping point would make the number of lines uncertain. A single-threaded search and a sixteen-threaded one must both leave the older report alone and write no fit file.

The analysis without a winner is a good second target, because there the search must hand back its initial best sum. In the discharge example there are twelve rows, so eleven steps, and each counts 100 000. Every grid point therefore reaches 1 100 000, which is above the initial 1 000 000, and BestSsq has to remain 1000000. Today that is asserted for the default search alone. Afterwards the same value and the same trend line are asserted for all nine ways, and the head example with its 1000000000 for the eight fast ones.

Golden files cover only a few shapes of data, so I add a comparison that needs none. Three discharge series and one head series are generated, with 13, 17, 9 and 9 rows. They include growing time steps, a negative escape rate and observed values of zero. In the series with growing steps, row 1 reads "1 1 15 1 5" and row 4 reads "4 10 0 1 4". The first way in the list serves as the reference, which for discharge is the plain loop, and the others must match it in verdict, messages, best sum, alpha function, porosity fraction and written files.

Two details keep this comparison honest. Each run has its own temporary folder, and the report contains the input file's name, so I replace that name with the @INPUT@ marker before comparing. I also require that the reference run is good and that its best sum lies below the initial one. Otherwise all ways could agree simply because none of them found a winner, which is already the subject of the other test.

What these tests pin down is equality of results and not speed, so nothing asserts a duration. The extra searches will lengthen the run somewhat, most likely through the plain loops, and that should be checked once on a debug build. No expectation in the existing cases is relaxed, and the fixture's other callers pass at most the text and the prepare function, so they probably compile without any change.

@@ -1,5 +1,6 @@
 // The engine from a saved input file to its report, as Save/Run and the batch
-// run it: the golden cases of tests/data byte for byte, refusals, file errors.
+// run it: the golden cases of tests/data byte for byte, the same files however
+// an analysis searches its grid, refusals, file errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "engine/analysis_loading.h"
 #include "engine/engine_file_error.h"
 #include "engine/run_selected_mode.h"
+#include "engine/search_grid.h"
 #include "model/input_file.h"
 #include "tests/support/test_support.h"
 
@@ -33,7 +35,7 @@
     RunVerdict verdict = RunVerdict::Refused;
 
     EngineRun(const std::string& text, const std::function<void(Session&)>& prepare = {},
-              bool referenceLoop = false, size_t stopAfter = SIZE_MAX) {
+              const SearchOptions& options = {}, size_t stopAfter = SIZE_MAX) {
         WriteBytes(input, text);
         WriteBytes(dir.File("field.out"), "older report\n");
         TDMOmbrel& dm = s.DMOmbrel;
@@ -45,8 +47,6 @@
         if (prepare) prepare(s);
         m.messages.clear();
         progress.stopAfter = stopAfter;
-        SearchOptions options;
-        options.referenceLoop = referenceLoop;
         try {
             outcome = RunSelectedMode(
                 s, m, progress, [this](int ms) { pauses.push_back(ms); }, options);
@@ -56,6 +56,11 @@
         }
     }
     std::string Report() const { return ReadBytes(dir.File("field.out")); }
+    // Report and fit file without the name of this run's input, so that runs
+    // of the same data in different folders can be compared.
+    std::string Written() const {
+        return Replaced(Report(), input, "@INPUT@") + ReadBytes(dir.File("field.dat"));
+    }
     // Report lines 19 on: the rows of a prediction.
     std::vector<std::string> Rows() const {
         std::vector<std::string> lines;
@@ -84,42 +89,63 @@
     return rows;
 }
 
-TEST(EngineRun, GoldenCasesGiveTheirReportsAndFitFilesByteForByte) {
+// One way to search the grid of an analysis, named for the failure output.
+struct SearchWay {
+    std::string name;
+    SearchOptions options;
+};
+
+const SearchWay kPlainLoop = {"plain loop", {0, true, VectorLevel::Best}};
+
+// The fast search with few and many threads and with each vector level; a
+// level the processor lacks falls back to the widest it has.
+const std::vector<SearchWay> kFastWays = {
+    {"default search", {}},
+    {"one thread", {1, false, VectorLevel::Best}},
+    {"three threads", {3, false, VectorLevel::Best}},
+    {"sixteen threads", {16, false, VectorLevel::Best}},
+    {"at most AVX-512", {0, false, VectorLevel::Avx512}},
+    {"at most AVX2", {0, false, VectorLevel::Avx2}},
+    {"baseline vectors", {0, false, VectorLevel::Baseline}},
+    {"baseline vectors, one thread", {1, false, VectorLevel::Baseline}},
+};
+
+// The ways a whole analysis is run here, which must all write the same. The
+// plain loop, the reference, comes first for a discharge analysis; over the 50
+// million points of the head grid it would take too long.
+std::vector<SearchWay> WaysToSearch(DataMode analysis) {
+    std::vector<SearchWay> ways;
+    if (analysis == DataMode::DischargeAnalysis) ways.push_back(kPlainLoop);
+    ways.insert(ways.end(), kFastWays.begin(), kFastWays.end());
+    return ways;
+}
+
+TEST(EngineRun, GoldenAnalysesGiveTheirFilesByteForByteHoweverTheySearch) {
     std::vector<std::string> searchLines = {" Please wait ....."};
     for (int p = 20; p <= 90; p += 10) searchLines.push_back(" Progress " + Str(p) + "% ....");
     const struct {
         const char* name;
         std::vector<std::string> messages;
-        bool referenceLoop;               // the plain grid loop as well, which must write the same
-    } cases[] = {{"serials", {}, false},  // every grid point ties: the first one wins
-                 {"twelve", {}, true},    // an interior winner
+        DataMode report;
+    } cases[] = {{"serials", {}, DataMode::DischargeAnalysis},  // all tie: the first one wins
+                 {"twelve", {}, DataMode::DischargeAnalysis},   // an interior winner
                  {"hump",
                   {"The quadratic trend of the relation between rainfall and runoff data shows an "
                    "inconsistency, see the. output graphics. The model may not fit perfectly."},
-                  false},
-                 {"head3", {}, false},
-                 {"prediction3", {}, false}};
+                  DataMode::DischargeAnalysis},
+                 {"head3", {}, DataMode::HeadAnalysis}};
     for (const auto& c : cases) {
-        for (bool reference : {false, c.referenceLoop}) {
-            SCOPED_TRACE(std::string(c.name) + (reference ? " (plain loop)" : ""));
-            EngineRun r(DataFile(std::string("golden/") + c.name + ".inp", "x"), {}, reference);
-            const std::string golden = std::string("golden/") + c.name;
-            const bool prediction = r.s.DMOmbrel.PredictionMode;
+        const std::string golden = std::string("golden/") + c.name;
+        for (const SearchWay& way : WaysToSearch(c.report)) {
+            SCOPED_TRACE(golden + ", " + way.name);
+            EngineRun r(DataFile(golden + ".inp", "x"), {}, way.options);
             EXPECT_EQ((std::tuple{r.error, r.verdict, r.m.messages}),
                       (std::tuple{"", RunVerdict::Good, c.messages}));
             EXPECT_EQ(r.Report(), DataFile(golden + ".out", r.input));
-            EXPECT_EQ(ReadBytes(r.dir.File("field.dat")),
-                      prediction ? "" : DataFile(golden + ".dat"));
-            const std::vector<std::string> lines =
-                prediction ? std::vector<std::string>{" Calculating .....", " Progress 75% ...."}
-                           : searchLines;
+            EXPECT_EQ(ReadBytes(r.dir.File("field.dat")), DataFile(golden + ".dat"));
             EXPECT_EQ(
                 (std::tuple{r.s.DMOmbrel.FileName, r.progress.lines, r.pauses, r.outcome.Report}),
-                (std::tuple{r.input, lines, std::vector<int>(prediction ? 2 : 1, 500),
-                            prediction              ? DataMode::Prediction
-                            : r.s.DMOmbrel.HeadMode ? DataMode::HeadAnalysis
-                                                    : DataMode::DischargeAnalysis}));
-            if (prediction) continue;
+                (std::tuple{r.input, searchLines, std::vector<int>{500}, c.report}));
             // A prediction that follows starts from the alpha function found.
             EXPECT_EQ((std::tuple{r.s.Values.MCoeff, r.s.Values.NValue, r.progress.rowCount}),
                       (std::tuple{r.s.Analysis.AlphaSlope, r.s.Analysis.AlphaIntercept,
@@ -127,6 +153,20 @@
             EXPECT_NE(r.s.Values.MCoeff, 0);
         }
     }
+}
+
+TEST(EngineRun, TheGoldenPredictionGivesItsReportAndNoFitFile) {
+    EngineRun r(DataFile("golden/prediction3.inp", "x"));
+    EXPECT_EQ((std::tuple{r.error, r.verdict, r.m.messages}),
+              (std::tuple{"", RunVerdict::Good, std::vector<std::string>{}}));
+    EXPECT_EQ(r.Report(), DataFile("golden/prediction3.out", r.input));
+    EXPECT_EQ(ReadBytes(r.dir.File("field.dat")), "");
+    const std::vector<std::string> lines = {" Calculating .....", " Progress 75% ...."};
+    EXPECT_EQ((std::tuple{r.s.DMOmbrel.FileName, r.progress.lines, r.pauses, r.outcome.Report}),
+              (std::tuple{r.input, lines, std::vector<int>{500, 500}, DataMode::Prediction}));
+}
+
+TEST(EngineRun, TheTrendFollowsTheAnalysisRunNotTheModeTag) {
     // The trend follows the analysis run, not a tag a head report left
     // behind: it was fitted to the head series, empty in a discharge analysis.
     EngineRun hump(DataFile("golden/hump.inp", "x"),
@@ -227,17 +267,18 @@
 // loop is stopped after its first line, which it must not follow with
 // another; the fast searches, whose workers may run ahead of the lines, from
 // the start.
-TEST(EngineRun, AStoppedRunWritesNoReport) {
-    for (auto [golden, reference, after] : {std::tuple{"twelve", true, 1u},
-                                            {"twelve", false, 0u},
-                                            {"head3", true, 0u},
-                                            {"head3", false, 0u}}) {
-        EngineRun r(DataFile(std::string("golden/") + golden + ".inp", "x"), {}, reference, after);
+TEST(EngineRun, AStoppedRunWritesNoReportHoweverItSearches) {
+    std::vector<std::tuple<std::string, SearchWay, size_t>> runs = {{"twelve", kPlainLoop, 1u},
+                                                                    {"head3", kPlainLoop, 0u}};
+    for (const char* golden : {"twelve", "head3"})
+        for (const SearchWay& way : kFastWays) runs.emplace_back(golden, way, 0u);
+    for (const auto& [golden, way, after] : runs) {
+        EngineRun r(DataFile("golden/" + golden + ".inp", "x"), {}, way.options, after);
         EXPECT_EQ(
             (std::tuple{r.s.Flags.RunStopped, r.verdict, r.outcome.Report.has_value(),
                         r.pauses.size(), r.progress.lines.size(), r.m.messages.size(), r.Report()}),
             (std::tuple{true, RunVerdict::Stopped, false, 0u, size_t{after}, 0u, "older report\n"}))
-            << golden << reference;
+            << golden << ", " << way.name;
         EXPECT_EQ(r.dir.Names(), (std::vector<std::string>{"field.inp", "field.out"}));
     }
 }
@@ -336,14 +377,71 @@
     // every grid point counts 100 000, so no sum falls below the initial 1E6.
     const auto rows =
         Numbered(12, [](int k) { return Str(k) + " " + Str(k) + " 0 " + Str(5000 + 10 * k); });
-    EngineRun discharge(
-        Input("serials", rows, {{"   50.00", "    5.00"}, {"   20.00", "    5.00"}}));
-    EXPECT_EQ(discharge.s.Analysis.BestSsq, 1000000);
-    EXPECT_NE(discharge.Report().find("\nA =10.0000  C =5000.0000\n"), std::string::npos);
+    const std::string discharge =
+        Input("serials", rows, {{"   50.00", "    5.00"}, {"   20.00", "    5.00"}});
+    for (const SearchWay& way : WaysToSearch(DataMode::DischargeAnalysis)) {
+        SCOPED_TRACE("discharge, " + way.name);
+        EngineRun r(discharge, {}, way.options);
+        EXPECT_EQ(r.s.Analysis.BestSsq, 1000000);
+        EXPECT_NE(r.Report().find("\nA =10.0000  C =5000.0000\n"), std::string::npos);
+    }
     // A head of a million mm that stays put while no time passes.
-    EngineRun head(Input("head3", {"1 1 1 0 1000000", "2 1 1 0 1", "3 1 1 0 1", "4 2 1 0 1"}));
-    EXPECT_EQ(head.s.Analysis.BestSsq, 1000000000);
-    EXPECT_NE(head.Report().find("porosity fraction = 5.000\n"), std::string::npos);
+    const std::string head =
+        Input("head3", {"1 1 1 0 1000000", "2 1 1 0 1", "3 1 1 0 1", "4 2 1 0 1"});
+    for (const SearchWay& way : WaysToSearch(DataMode::HeadAnalysis)) {
+        SCOPED_TRACE("head, " + way.name);
+        EngineRun r(head, {}, way.options);
+        EXPECT_EQ(r.s.Analysis.BestSsq, 1000000000);
+        EXPECT_NE(r.Report().find("porosity fraction = 5.000\n"), std::string::npos);
+    }
+}
+
+// Series without golden files: the first way to search (the plain loop for a
+// discharge analysis) gives what all the others must find and write.
+TEST(AnalysisRun, EveryWayToSearchFindsAndWritesTheSame) {
+    const struct {
+        const char* name;
+        DataMode report;
+        double initialSsq;  // the best sum before the search: a winner lies below it
+        std::string text;
+    } cases[] = {
+        {"equal time steps", DataMode::DischargeAnalysis, 1E6,
+         Input("serials", Numbered(13, [](int k) {
+                   return Str(k) + " " + Str(k * 7 % 5 * 10) + " 2 " + Str(1 + k * 5 % 7);
+               }))},
+        {"growing time steps", DataMode::DischargeAnalysis, 1E6,
+         Input("serials", Numbered(17, [](int k) {
+                   return Str(k * (k + 1) / 2) + " " + Str(k % 4 * 15) + " 1 " +
+                          Str(2 + k * 3 % 5);
+               }))},
+        {"irrigation and dry drains", DataMode::DischargeAnalysis, 1E6,
+         Input("serials", Numbered(9, [](int k) {
+                   return Str(k) + " " + Str(k % 4 * 20) + (k == 4 ? " -3 " : " 2 ") + Str(k % 3);
+               }))},
+        {"heads", DataMode::HeadAnalysis, 1E9,
+         Input("head3", Numbered(9, [](int k) {
+                   return Str(k) + " " + Str(10 + k * 3 % 5 * 20) + " 2 " +
+                          Str(400 + k * 5 % 7 * 30);
+               }))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SearchWay> ways = WaysToSearch(c.report);
+        EngineRun first(c.text, {}, ways.front().options);
+        const AnalysisState& a = first.s.Analysis;
+        EXPECT_EQ(first.verdict, RunVerdict::Good);
+        EXPECT_LT(a.BestSsq, c.initialSsq);
+        for (size_t w = 1; w < ways.size(); ++w) {
+            SCOPED_TRACE(ways[w].name);
+            EngineRun r(c.text, {}, ways[w].options);
+            const AnalysisState& b = r.s.Analysis;
+            EXPECT_EQ((std::tuple{r.error, r.verdict, r.m.messages}),
+                      (std::tuple{first.error, first.verdict, first.m.messages}));
+            EXPECT_EQ((std::tuple{b.BestSsq, b.AlphaSlope, b.AlphaIntercept, b.PdFrac}),
+                      (std::tuple{a.BestSsq, a.AlphaSlope, a.AlphaIntercept, a.PdFrac}));
+            EXPECT_EQ(r.Written(), first.Written());
+        }
+    }
 }
 
 TEST(AnalysisLoading, TheCapacityOf1501RowsAndSevenCharacterSerials) {
